The peer tests check that python3-vobject and khard read our exported cards, but no sample covers two people in one group who share a name. `CardUid` and `WriteCard` take an occurrence number for that case, and these tests leave it at its default. Add coverage, in vCard 4.0 and 3.0, showing that two such people reach both programs as separate contacts. Each must have a UID of its own, vobject must also report the right work number for each, and khard must list both without complaint. Address books that sync identify a contact by its UID, so a shared one could lose somebody.

`Cards` is where the tests turn samples into the bytes that a peer reads. It walks over `Samples()` and calls `vcard::WriteCard(sample.entry, sample.group, options)` for each one. `WriteCard` has a fourth parameter, `occurrence`, which defaults to 1, and this call never supplies it. `Sample` holds only an entry and a group, so a test has no way to say that an entry is the second of its name. That leaves a documented part of the writer's interface without a check against a peer here.

The gap matters because of how a UID is made. `CardUid` derives it from the group and the names, so that exporting an entry again gives the same UID. The price of that is that two people with equal names in one group would get the same UID, and `occurrence` exists to tell them apart, with 2 for the second. A program that syncs takes the UID as the identity of the card. Two cards with one UID are therefore probably treated as one contact or reported as a conflict, and either outcome is bad for the user.

Take two people called Sam Porter in the group Colleagues, with the work numbers 555-0111 and 555-0112. If I pass them through the present call, both cards are written with occurrence 1, and both carry the text of `CardUid(entry, "Colleagues")`. Only the telephone number differs between them. With the occurrence carried in `Sample`, the first card still has that UID, and the second has the one for `CardUid(entry, "Colleagues", 2)`. The new test compares what vobject reports with exactly those two values.

I give `Sample` an `occurrence` member that defaults to 1. Samples built from only an entry and a group stay valid, and they are written as before, because 1 is also the default of `WriteCard`. `Cards` then takes the samples as a parameter and passes each one's occurrence on. The existing vobject test asks for `Cards(Samples(), version)`, so the bytes it hands to the script do not change.

The obvious alternative is to append the second person to `Samples()`. I prefer a separate `Namesakes()`, because any test that walks the shared samples would then have to know about the extra card, and its expected lists would need to change for a reason unrelated to what it checks. A small list of its own also makes a failure easy to read. Everything in the two entries is equal except the work number, so only the occurrence can account for different UIDs.

Another option is `vcard::WriteCards`, which numbers the entries of one group with equal names by itself. That is closer to a whole export, but a failure would then mix two questions: whether the numbering is right, and whether a peer reads the result. These tests are about the peers, so I state the occurrence explicitly and call `WriteCard`. The counting inside `WriteCards` is better pinned down next to the writer, and I still have to check whether that is already done.

For vobject, one file holds both cards, and the script returns one JSON object per card. I check the count first, because the loop indexes the cards by position. For each person I then compare the `uid` and the first telephone number. The number matters as much as the UID: it shows that the second UID belongs to the second person, and that neither card has taken over the other's details. I read the number out of the nested `tel` array instead of building an expected array around a single inner array, since compilers have disagreed on whether that braced form wraps or copies.

khard works on a folder of cards, so each person goes into a file of their own. `Cards({person}, version)` serves there too, and it keeps the occurrence from the list, which is 2 for the second file even though that file holds a single card. Both files would otherwise carry the same UID, which is the situation the test is meant to rule out. I require khard's standard error to be empty, because a complaint about a duplicate would most likely appear there. Each UID must also be followed by a tab and the name in the parsable list.

One check needs no peer at all: the two expected UIDs must differ. Without it, a `CardUid` that ignored `occurrence` would still satisfy the vobject comparisons, because the expected and the written values come from the same function. With that check in place, such a fault fails the test whatever the peers make of the cards.

The test runs once for 4.0 and once for 3.0, like the existing vobject test, because the UID has to survive in both versions. I leave khard's telephone output out, since the vobject half already ties each number to its UID. The comment at the top of the file describes the helpers, so it has to mention the new pair as well.

@@ -2,7 +2,8 @@
  * Checks the vCard reader and writer against other programs run in a throwaway home by CPeerHome.
  * Python3-vobject (through helper scripts), khard and abook read cards written from three sample
  * entries in vCard 4.0 and 3.0, and cards those programs write are read back into entries. Samples
- * supplies the entries with their groups, Cards joins their cards into one byte string, and
+ * supplies the entries with their groups, Namesakes two people whom only their occurrence tells
+ * apart in a UID, Cards joins the cards of such a list into one byte string, and
  * ImportOne reads a file that must hold exactly one card. Each test compares a peer's output field
  * by field with the entry, through TextCodec for text as the interface shows it.
  */
@@ -36,6 +37,8 @@
 struct Sample {
     CEntry entry;
     std::string group;
+    // Tells apart entries of one group with the same names: 2 for the second of them.
+    int occurrence = 1;
 };
 
 // Grace with every field and a picture, a firm with only a company, and a person
@@ -67,6 +70,17 @@
     return {{grace, "Pioneers"}, {firm, "Business"}, {zoe, "Venner"}};
 }
 
+// Two people with the same names in one group; only their work numbers differ.
+std::vector<Sample> Namesakes() {
+    CEntry first;
+    first.SetFirstName("Sam");
+    first.SetLastName("Porter");
+    CEntry second = first;
+    first.SetWorkPhone("555-0111");
+    second.SetWorkPhone("555-0112");
+    return {{first, "Colleagues", 1}, {second, "Colleagues", 2}};
+}
+
 QString Utf8(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
@@ -76,13 +90,14 @@
     return TextCodec().ToUi(entry.Get(field));
 }
 
-// The samples' cards one after another in one byte string, in sample order.
-std::string Cards(vcard::Version version) {
+// The samples' cards one after another in one byte string, in sample order, each written under
+// its sample's occurrence.
+std::string Cards(const std::vector<Sample>& samples, vcard::Version version) {
     vcard::CWriteOptions options;
     options.version = version;
     std::string bytes;
-    for (const Sample& sample : Samples())
-        bytes += vcard::WriteCard(sample.entry, sample.group, options);
+    for (const Sample& sample : samples)
+        bytes += vcard::WriteCard(sample.entry, sample.group, options, sample.occurrence);
     return bytes;
 }
 
@@ -141,7 +156,7 @@
         QFETCH(vcard::Version, version);
         CPeerHome peer;
         const QString file = peer.home.filePath("cards.vcf");
-        WriteBytes(file, Cards(version));
+        WriteBytes(file, Cards(Samples(), version));
         bool ok = false;
         // The script prints a JSON array with one object per card; a failure of Python or the
         // script leaves ok false.
@@ -319,6 +334,50 @@
                  email.constData());
     }
 
+    // Two people of one group with the same names are two contacts for vobject and khard, each
+    // under a UID of its own.
+    void namesakesStayTwoContacts_data() {
+        QTest::addColumn<vcard::Version>("version");
+        QTest::newRow("4.0") << vcard::Version::V4;
+        QTest::newRow("3.0") << vcard::Version::V3;
+    }
+    void namesakesStayTwoContacts() {
+        QFETCH(vcard::Version, version);
+        const std::vector<Sample> people = Namesakes();
+        CPeerHome peer;
+        const QString file = peer.home.filePath("namesakes.vcf");
+        WriteBytes(file, Cards(people, version));
+        bool ok = false;
+        const QByteArray json = peer.Run(Python(), {Script("read_with_vobject.py"), file}, &ok);
+        QVERIFY(ok);
+        const QJsonArray cards = QJsonDocument::fromJson(json).array();
+        QCOMPARE(cards.size(), qsizetype(people.size()));
+        QDir(peer.home.path()).mkdir("cards");
+        const QString folder = peer.home.filePath("cards");
+        QStringList expected;
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            const Sample& person = people[i];
+            expected << vcard::CardUid(person.entry, person.group, person.occurrence);
+            const QJsonObject card = cards[qsizetype(i)].toObject();
+            QCOMPARE(card["uid"].toString(), expected.last());
+            // The number shows that the UID went to the right one of the two.
+            QCOMPARE(card["tel"].toArray().at(0).toArray().at(0).toString(),
+                     Field(person.entry, CEntry::Field::WorkPhone));
+            // khard gets a folder with one card to a file.
+            WriteBytes(folder + QStringLiteral("/%1.vcf").arg(i), Cards({person}, version));
+        }
+        // Both sides above come from CardUid, so that the two differ is checked by itself.
+        QVERIFY(expected[0] != expected[1]);
+        const QString config = peer.KhardConfig(folder);
+        QByteArray errors;
+        const QByteArray list =
+            peer.Run("khard", {"-c", config, "list", "--parsable"}, &ok, &errors);
+        QVERIFY(ok);
+        QCOMPARE(errors, QByteArray());
+        for (const QString& uid : expected)
+            QVERIFY2(list.contains((uid + "\tSam Porter").toUtf8()), list.constData());
+    }
+
     // abook --convert reads an exported card into its own fields.
     void abookReadsAnExportedCard_data() {
         QTest::addColumn<vcard::Version>("version");
